Converting rows of pixels is only fast when the server sends the picture's own pixel format. Any other 32-bit format goes through the generic conversion one pixel at a time, even when each colour component is still a whole byte and only the byte order differs, as with big-endian pixels or swapped red and blue. Rows in such formats should be converted by moving bytes, several pixels at a time where the processor can shuffle bytes and the row is long enough. This should cover both four-byte and three-byte wire pixels. The decoded colours must stay exactly the same, and other formats must keep working as they do now.

The row conversions have two speeds today. When `identity_` is set, `convertRow` and `convertCRow` take short paths, and `convertCRow` also uses `ExpandCPixels` if `ssse3_` is set. For every other format, `convertRow` ends in a loop that calls `convert(rawFromBytes(...))` for each pixel, and `convertCRow` ends in a loop that calls `cpixelSlow` for each pixel.

That generic work is needed when a component has an odd width or starts inside a byte. It is not needed for a big class of formats where every component has a maximum of 255 and a shift that is a multiple of 8. `scale` already returns the value unchanged when the maximum is 255, so for those formats the conversion amounts to choosing three bytes and putting them in order. The present loops do not take advantage of this.

Such formats are reachable. `RemoteViewerCore::setPixelFormat` accepts any format that `isSupported()` approves, and `PixelFormat` carries a byte order and three shifts. A session can therefore run in big-endian order or with red and blue exchanged. The decoders pass a `PixelReader` built from that format, so the cost falls on whole rows of raw data.

The tools for a faster path are mostly here already. `ExpandCPixels` loads four groups of 12 useful bytes and applies one shuffle called `spread`. Nothing in its loop depends on the picture's own byte order except the constant in `spread`. If the caller passes the shuffle in, the same loop serves each three-byte order, and the identity path can hand over exactly the constant that it uses now.

I first need a way to tell whether a format qualifies. `ByteOffset` takes a component's maximum and shift, the byte order, the pixel's size on the wire, and the lowest bit of the value that the wire bytes carry. It answers with the offset of that component from the pixel's first byte, or -1 when the component is not one whole byte among them. `FindByteOrder` asks this for red, green and blue and succeeds only if all three offsets exist.

The lowest bit matters for three-byte pixels. The header says that `cpixelHigh_` means the 24 used bits are the top three bytes, so in that case the first value bit on the wire is bit 8, not bit 0. Passing 8 or 0 from `convertCRow` handles both layouts without a second function. For big-endian pixels the offset counts from the other end, which is `size - 1 - place`.

Take a big-endian four-byte format with shifts 16, 8 and 0, and the wire bytes 00 12 34 56. Today `rawFromBytes` builds the wire value 0x00123456, and the generic conversion should give the picture pixel 0x00123456, since all maxima are 255. With the byte offsets, red is at 1, green at 2 and blue at 3, so `PickBytes` yields 0x00123456 too. The shuffle for the first pixel is 3, 2, 1, -1, which stores the bytes 56 34 12 00, the same pixel in memory on a little-endian machine.

For a three-byte example, take a little-endian format with shifts 24, 16 and 8, where the low byte is unused. The wire bytes 56 34 12 stand for the value 0x12345600, so the pixel is 0x00123456, and that is the result I expect from `cpixelSlow` today. With a lowest bit of 8, blue lands at offset 0, green at 1 and red at 2, and the result is again 0x00123456. If I forgot the lowest bit, red would have byte place 3 in a pixel of three bytes and the format would be refused.

Four-byte pixels need their own loop, because their 16-byte loads hold exactly four pixels with no spare bytes. `ReorderPixels` handles eight pixels per turn and stops when fewer than eight remain, so it never reads past the row. A row of 64 pixels is done completely there. `ExpandCPixels` keeps its stricter condition of 18 remaining pixels, so a three-byte row of 64 gets 48 pixels from the shuffle and the last 16 from the scalar loop.

The scalar loop uses `PickBytes` for whatever the shuffle leaves. It also does the whole row when `ssse3_` is false or when the file is built without SSE2. I prefer that to falling back to the generic conversion, because the offsets are known by then and picking three bytes is simple. It also works from individual bytes, so it does not depend on the machine's own byte order.

I considered finding the byte order once in the `PixelReader` constructor. That would be tidier, but it needs new members in the class, and I want this to stay within the implementation. Calculating the offsets per row takes a handful of comparisons and divisions by 8. Very short rows gain little from it, but they still get correct pixels. The identity paths return before reaching the new check, so they do not pay for it.

The formats that do not qualify must behave as before. A component with a maximum of 31 makes `ByteOffset` return -1, and so does one with a maximum of 255 at shift 4. Either way `FindByteOrder` fails and the existing generic loops handle the row. In `convertCRow` I change that last loop to index with `i * 3` instead of advancing `in`, so both branches can share one counter; the pixels it visits are the same.

Writing over the source row is also worth a thought, since the identity case of raw decoding converts in place. `ReorderPixels` loads both groups of 16 bytes before it stores anything, and each scalar step reads its pixel before writing it. A four-byte row converted in place would therefore come out right, although I only expect the identity path to be used that way.

Tests should compare both row functions with `fromBytes` and `fromCPixel` pixel by pixel, since those single-pixel calls do not go through the new code. The formats worth covering are big-endian, red and blue exchanged, and the high three-byte layout in both byte orders. Row lengths of 1, 7, 8, 9, 17, 18 and 64 sit around the loop limits. A format with a 5-bit component should confirm that the generic conversion still takes over, and a nonzero padding byte should confirm that the top byte of the result stays clear.

@@ -17,6 +17,34 @@
 [[noreturn]] void fail(const std::wstring& what) { throw RfbException(what); }
 
 UINT32 scale(UINT32 v, UINT16 max) { return max == 255 ? v : (v * 255 + max / 2) / max; }
+
+// Where a pixel's wire bytes hold its components, when each component is one whole byte.
+struct ByteOrder {
+  int red, green, blue;  // offsets from the pixel's first byte
+};
+
+// The offset of one component in a pixel of size wire bytes that carry the value's bits from
+// lowBit up; -1 when the component is not exactly one of those bytes.
+int ByteOffset(UINT16 max, UINT8 shift, bool bigEndian, int size, int lowBit) {
+  const int bit = shift - lowBit;
+  if (max != 255 || bit < 0 || bit % 8 != 0 || bit / 8 >= size) return -1;
+  const int place = bit / 8;  // 0: the least significant byte on the wire
+  return bigEndian ? size - 1 - place : place;
+}
+
+// Finds the byte order of pf's pixels of size wire bytes; false when they have none and need
+// the general conversion.
+bool FindByteOrder(const PixelFormat& pf, int size, int lowBit, ByteOrder* order) {
+  order->red = ByteOffset(pf.redMax, pf.redShift, pf.bigEndian, size, lowBit);
+  order->green = ByteOffset(pf.greenMax, pf.greenShift, pf.bigEndian, size, lowBit);
+  order->blue = ByteOffset(pf.blueMax, pf.blueShift, pf.bigEndian, size, lowBit);
+  return order->red >= 0 && order->green >= 0 && order->blue >= 0;
+}
+
+// One wire pixel as 0x00RRGGBB.
+UINT32 PickBytes(const unsigned char* b, const ByteOrder& order) {
+  return (static_cast<UINT32>(b[order.red]) << 16) | (b[order.green] << 8) | b[order.blue];
+}
 
 // Fills w x h pixels at (x, y) of fb; the caller has checked the area lies inside it.
 void FillArea(FrameBuffer* fb, int x, int y, int w, int h, UINT32 colour) {
@@ -466,10 +494,22 @@
 #if defined(__SSE2__)
 namespace {
 
-// 3-byte pixels to 4 bytes, 16 at a time; returns how many it did (never reading past n).
+// The shuffle that turns four adjacent pixels of size wire bytes into 0x00RRGGBB.
+__m128i ShuffleFor(const ByteOrder& order, int size) {
+  signed char from[16];
+  for (int k = 0; k < 4; ++k) {
+    from[k * 4] = static_cast<signed char>(k * size + order.blue);
+    from[k * 4 + 1] = static_cast<signed char>(k * size + order.green);
+    from[k * 4 + 2] = static_cast<signed char>(k * size + order.red);
+    from[k * 4 + 3] = -1;  // a zero byte
+  }
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+// 3-byte pixels to 4 bytes, 16 at a time, spread being the shuffle for four of them; returns
+// how many it did (never reading past n).
 __attribute__((target("ssse3"))) size_t ExpandCPixels(const unsigned char* in, UINT32* out,
-                                                      size_t n) {
-  const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+                                                      size_t n, __m128i spread) {
   size_t i = 0;
   // Each load takes 16 bytes of which 12 are used: stop while 4 spare bytes remain.
   for (; i + 16 + 2 <= n; i += 16, in += 48, out += 16) {
@@ -485,6 +525,20 @@
   return i;
 }
 
+// 4-byte pixels to the picture's order, 8 at a time, shuffle being the one for four of them;
+// returns how many it did (never reading past n). in and out may be the same memory.
+__attribute__((target("ssse3"))) size_t ReorderPixels(const unsigned char* in, UINT32* out,
+                                                      size_t n, __m128i shuffle) {
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8, in += 32, out += 8) {
+    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(a, shuffle));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), _mm_shuffle_epi8(b, shuffle));
+  }
+  return i;
+}
+
 }  // namespace
 #endif
 
@@ -510,6 +564,14 @@
     for (; i < n; ++i) out[i] = fromBytes(in + i * 4);
     return;
   }
+  ByteOrder order;
+  if (FindByteOrder(pf_, 4, 0, &order)) {
+#if defined(__SSE2__)
+    if (ssse3_) i = ReorderPixels(in, out, n, ShuffleFor(order, 4));
+#endif
+    for (; i < n; ++i) out[i] = PickBytes(in + i * 4, order);
+    return;
+  }
   for (; i < n; ++i) out[i] = convert(rawFromBytes(in + i * 4));
 }
 
@@ -518,7 +580,8 @@
   if (identity_) {
     size_t i = 0;
 #if defined(__SSE2__)
-    if (ssse3_) i = ExpandCPixels(in, out, n);
+    const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    if (ssse3_) i = ExpandCPixels(in, out, n, spread);
     in += i * 3;
 #endif
     // Four bytes at a time, the fourth belonging to the next pixel; never past the last one.
@@ -530,7 +593,17 @@
     if (i < n) out[i] = fromCPixel(in);
     return;
   }
-  for (size_t i = 0; i < n; ++i, in += 3) out[i] = cpixelSlow(in);
+  size_t i = 0;
+  ByteOrder order;
+  // The three bytes are the value's upper ones when cpixelHigh_ is set.
+  if (FindByteOrder(pf_, 3, cpixelHigh_ ? 8 : 0, &order)) {
+#if defined(__SSE2__)
+    if (ssse3_) i = ExpandCPixels(in, out, n, ShuffleFor(order, 3));
+#endif
+    for (; i < n; ++i) out[i] = PickBytes(in + i * 3, order);
+    return;
+  }
+  for (; i < n; ++i) out[i] = cpixelSlow(in + i * 3);
 }
 
 UINT32 PixelReader::rawFromBytes(const unsigned char* b) const {
